The dialog tests run as two long scenarios, and each covers only a small part of the template it loads. Only the entry field's place is compared with dialog units. Tab moves one stop forward and back, the radio pair is only ever switched one way, and after destruction only the number of live windows is checked. Please break the scenarios into focused cases that cover every control's id and place, the whole tab order in both directions, the check moving back to the first radio button, and the destroyed handles. Keep the existing checks.

The first test in PmDialogTest loads dialog 41 and then checks many things in a row: the window named in WM_INITDLG, the focus, the entry field's id and text, its rectangle, its position, Tab, Shift+Tab, and finally the Alt mnemonic. The second does the same for a click, Enter, the dismissed state, destruction and Escape. Each step starts from whatever state the previous one left behind, so one early failure can produce several misleading ones after it.

Coverage is also thin compared with what is loaded. The geometry checks use literals for 272 only: a width of DuX(90), a height of DuY(8), and a corner at DuX(60), DuY(80). The dialog has seven controls, so the places of the other six are never compared with anything. If a button or the static text were placed wrongly, both tests could still pass.

The keyboard part has the same weakness. One Tab moves the focus from 272 to 262, and one Shift+Tab moves it back. That shows 262 follows 272, but it says nothing about the rest of the order. In particular, it does not show that 263, which has no WS_TABSTOP, is skipped on the way to 264. The comment above the template claims that Tab follows item order, so the test should walk that order.

I want one case per behaviour, each starting from a freshly loaded dialog. Both tests already open with the same WinLoadDlg call and the same assertion, and the second repeats the call for Escape. Loading therefore belongs in the fixture: SetUp ends by calling Load, which fills a dlg member and asserts that it is not null. Googletest skips the test body after a fatal failure in SetUp, so no case runs against a null dialog.

With the dialog owned by the fixture, its destruction moves there as well. A TearDown override destroys dlg when it is set and then calls PmWinTest::TearDown. The order matters, because the base TearDown resets the window manager and withdraws the resources. The res member outlives both steps, since members are destroyed only after TearDown has returned, so the existing comment in SetUp stays correct.

Three small accessors remove the noise from the checks. Item wraps WinWindowFromID on dlg, Focus wraps WinQueryFocus on the desktop, and Checked wraps the BM_QUERYCHECK send. They only read state and make the same calls as the current expressions, so the checks rewritten with them stay equally strict.

For geometry, I loop over the items of the template in res instead of writing more literals. For 272 the loop expects exactly what the present lines expect: 90 and 8 for the size, and 60 and 80 for the corner, each converted by DuX or DuY. For the other controls, the present lines expect nothing, while the loop compares id, width, height and corner. os2_win.h documents template positions and sizes as dialog units measured from the parent's bottom-left corner, so this is the stated contract rather than a guess.

A loop has one drawback: a bare failure does not say which item it concerns. I put a SCOPED_TRACE with the item's id at the top of the loop body, so each failed comparison names its control. The control handle is asserted before it is used, since a missing control would make the remaining comparisons for that item pointless.

For the tab order I do the opposite and spell the sequence out as 272, 262, 264, DID_OK, DID_CANCEL. Deriving it from the WS_TABSTOP bits would repeat in the test the logic that the dialog manager probably uses, and an explicit list is also easier to read. With the present lines, the keys produce the focus sequence 272, 262, 272. With the new ones, four Tabs end on DID_CANCEL, and four Shift+Tabs return through DID_OK, 264 and 262 to 272.

I stop at the two ends of that list and do not press Tab on DID_CANCEL. What happens there is a separate question, and nothing in these tests settles it, so I prefer not to build an expectation on an assumption. The mnemonic case gets its own test. It first expects 264 to be unchecked, which makes the later value of 1 proof that Alt+A pressed the control. The focus is on 272 at that point, just as it was after the Shift+Tab in the old sequence.

The click and Enter test keeps its name and its log checks, because the order of the two events inside the modal loop is what it is about. Beside it I add a case that clicks 263, then 262, then presses Enter. The existing test ends with 263 at 1 and 262 at 0, and the new one must end with 262 at 1 and 263 at 0. A procedure or button that could only move the check one way would pass today and fail there.

Destruction becomes a separate case. It dismisses the dialog with Escape, expects DID_CANCEL and a hidden window, and then destroys it. The existing count check stays as it is: the live windows must fall by more than 7, because the dialog and its controls make eight. A count cannot say which windows went, however. I therefore collect the control handles beforehand and expect WinIsWindow to reject the dialog and each of them afterwards. The handle table gives slots generations, so a stale handle should find nothing.

Splitting the tests could quietly lose one thing. The old second test loads the dialog again after destroying it, in the same session, and runs another modal loop. If Escape simply became a fresh case, nothing would cover a second load. The destruction case therefore calls Load again and expects a second DID_CANCEL. Load replaces dlg, so TearDown destroys the new dialog and not the stale handle. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The library itself does not change, and no expectation is weakened. The checks that move keep their values, and the added ones follow from the template, from OptionsProc setting the checks of 262 and 263, and from the documented handle and dialog unit rules. The part that deserves a look when this first runs is the placement loop, since it is the first check to hold the buttons and the static text to the same conversion as the entry field.

@@ -7,6 +7,7 @@
 // Item order matters here, because Tab follows it. The static text comes first but has no
 // WS_TABSTOP, so entry field 272 is the first stop. Button 263 has none either and is reached
 // inside the group that 262 opens with WS_GROUP.
+// The tests read the controls' places from this table but spell the tab order out themselves.
 PmDialogTemplate OptionsTemplate() {
     PmDialogTemplate d;
     d.id = 41;
@@ -93,54 +94,86 @@
         g_dlg_log.clear();
         g_init_focus = 0;
         g_init_id = 0;
+        Load();
+    }
+    void TearDown() override {
+        if (dlg) WinDestroyWindow(dlg);
+        PmWinTest::TearDown();
+    }
+    // Sets dlg, which TearDown destroys.
+    void Load() {
+        dlg = WinLoadDlg(HWND_DESKTOP, 0, OptionsProc, 0, 41, nullptr);
+        ASSERT_TRUE(dlg);
+    }
+    HWND Item(USHORT id) { return WinWindowFromID(dlg, id); }
+    HWND Focus() { return WinQueryFocus(HWND_DESKTOP, FALSE); }
+    USHORT Checked(USHORT id) {
+        return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0));
     }
     PmResourceTable res;
+    HWND dlg = 0;
 };
 
-TEST_F(PmDialogTest, ControlsTakeTheirIdsPlacesAndTheFirstTabStopTheFocus) {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, OptionsProc, 0, 41, nullptr);
-    ASSERT_TRUE(dlg);
+TEST_F(PmDialogTest, TheFirstTabStopIsNamedInInitDlgAndTakesTheFocus) {
     EXPECT_EQ(g_init_id, 41);
-    HWND entry = WinWindowFromID(dlg, 272);
+    HWND entry = Item(272);
     ASSERT_TRUE(entry);
     EXPECT_EQ(g_init_focus, entry);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), entry);
+    EXPECT_EQ(Focus(), entry);
     EXPECT_EQ(WinQueryWindowUShort(entry, QWS_ID), 272);
     char text[32];
     WinQueryDlgItemText(dlg, 272, sizeof text, text);
     EXPECT_STREQ(text, "tallix.txt");
-    // Dialog units: the entry field sits 60 across and 80 up from the dialog's corner.
-    RECTL r;
-    // A window's rectangle starts at its own (0, 0), so the right and top edges are the template's
-    // width of 90 and height of 8 after conversion.
-    WinQueryWindowRect(entry, &r);
-    EXPECT_EQ(r.xRight, pm::wm::DuX(90));
-    EXPECT_EQ(r.yTop, pm::wm::DuY(8));
-    POINTL p{0, 0};
-    WinMapWindowPoints(entry, dlg, &p, 1);
-    EXPECT_EQ(p.x, pm::wm::DuX(60));
-    EXPECT_EQ(p.y, pm::wm::DuY(80));
-    // Tab walks the tab stops in template order; the texts' ids are theirs.
-    Key({host::vk::Tab, 0});
-    Pump();
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), WinWindowFromID(dlg, 262));
-    Key({host::vk::Tab, host::ModShift});
-    Pump();
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), entry);
+}
+
+TEST_F(PmDialogTest, EveryControlTakesItsIdAndItsPlaceInDialogUnits) {
+    for (const PmDialogItem& item : res.dialogs.front().items) {
+        SCOPED_TRACE(::testing::Message() << "item " << item.id);
+        HWND control = Item(item.id);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(WinQueryWindowUShort(control, QWS_ID), item.id);
+        // A window's rectangle starts at its own (0, 0), so the right and top edges are the
+        // template's width and height after conversion.
+        RECTL r;
+        WinQueryWindowRect(control, &r);
+        EXPECT_EQ(r.xRight, pm::wm::DuX(item.cx));
+        EXPECT_EQ(r.yTop, pm::wm::DuY(item.cy));
+        POINTL p{0, 0};
+        WinMapWindowPoints(control, dlg, &p, 1);
+        EXPECT_EQ(p.x, pm::wm::DuX(item.x));
+        EXPECT_EQ(p.y, pm::wm::DuY(item.y));
+    }
+}
+
+TEST_F(PmDialogTest, TabAndShiftTabWalkTheTabStopsInTemplateOrder) {
+    // The static text 273 and the second radio button 263 have no WS_TABSTOP.
+    const std::vector<USHORT> stops = {272, 262, 264, DID_OK, DID_CANCEL};
+    EXPECT_EQ(Focus(), Item(stops.front()));
+    for (size_t i = 1; i < stops.size(); ++i) {
+        Key({host::vk::Tab, 0});
+        Pump();
+        EXPECT_EQ(Focus(), Item(stops[i])) << "Tab to item " << stops[i];
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        Key({host::vk::Tab, host::ModShift});
+        Pump();
+        EXPECT_EQ(Focus(), Item(stops[i])) << "Shift+Tab to item " << stops[i];
+    }
+}
+
+TEST_F(PmDialogTest, AltWithAMnemonicFocusesAndPressesItsControl) {
+    EXPECT_EQ(Checked(264), 0);
     // A mnemonic with Alt moves to and presses its control.
     Key({'A', host::ModAlt});
     Pump();
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP, FALSE), WinWindowFromID(dlg, 264));
+    EXPECT_EQ(Focus(), Item(264));
     // The procedure sets checks only for 262 and 263, so this one comes from the automatic check
     // box itself.
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, 264, BM_QUERYCHECK, 0, 0)), 1);
-    WinDestroyWindow(dlg);
+    EXPECT_EQ(Checked(264), 1);
 }
 
 TEST_F(PmDialogTest, ClicksNotifyTheProcedureAndEnterEndsTheLoopWithTheDefault) {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, OptionsProc, 0, 41, nullptr);
-    ASSERT_TRUE(dlg);
-    ClickOn(WinWindowFromID(dlg, 263));
+    ClickOn(Item(263));
     Key({host::vk::Return, 0});
     // The click and the Enter key are both waiting by now. The modal loop handles them in that
     // order and returns the id that dismissed the dialog.
@@ -150,19 +183,37 @@
     EXPECT_EQ(g_dlg_log[0].msg, WM_CONTROL);
     EXPECT_EQ(g_dlg_log[0].id, 263);
     EXPECT_EQ(g_dlg_log[0].code, BN_CLICKED);
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, 263, BM_QUERYCHECK, 0, 0)), 1);
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, 262, BM_QUERYCHECK, 0, 0)), 0);
+    EXPECT_EQ(Checked(263), 1);
+    EXPECT_EQ(Checked(262), 0);
     EXPECT_EQ(g_dlg_log.back().msg, WM_COMMAND);
     EXPECT_EQ(g_dlg_log.back().id, DID_OK);
     EXPECT_FALSE(WinIsWindowVisible(dlg));  // dismissed: hidden, not yet destroyed
+}
+
+TEST_F(PmDialogTest, ClickingTheFirstRadioButtonMovesTheCheckBack) {
+    ClickOn(Item(263));
+    ClickOn(Item(262));
+    Key({host::vk::Return, 0});
+    EXPECT_EQ(WinProcessDlg(dlg), DID_OK);
+    EXPECT_EQ(Checked(262), 1);
+    EXPECT_EQ(Checked(263), 0);
+}
+
+TEST_F(PmDialogTest, EscapeCancelsAndADestroyedDialogLoadsAgain) {
+    Key({host::vk::Escape, 0});
+    EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL);
+    EXPECT_FALSE(WinIsWindowVisible(dlg));
+    std::vector<HWND> controls;
+    for (const PmDialogItem& item : res.dialogs.front().items) controls.push_back(Item(item.id));
     int windows = pm::live_objects(pm::Kind::Window);
     EXPECT_TRUE(WinDestroyWindow(dlg));
     // The dialog and its seven controls make eight windows, so the count has to fall by more than
     // 7.
     EXPECT_LT(pm::live_objects(pm::Kind::Window), windows - 7);
-    // Escape cancels.
-    dlg = WinLoadDlg(HWND_DESKTOP, 0, OptionsProc, 0, 41, nullptr);
+    EXPECT_FALSE(WinIsWindow(hab, dlg));
+    for (HWND control : controls) EXPECT_FALSE(WinIsWindow(hab, control));
+    // The same template loads a second time, and Escape cancels that dialog too.
+    ASSERT_NO_FATAL_FAILURE(Load());
     Key({host::vk::Escape, 0});
     EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL);
-    WinDestroyWindow(dlg);
-}
+}
